The back key router can be given a scene manager, or left to look up the current one at each event. The tests build their router with an explicit manager, so the default lookup is not checked, and neither is the choice between two live managers. We want tests for a router without a manager. A press should reach the newest live manager and return to the older one once the newer is gone. We also want a test that a router given a manager keeps asking it while a newer one exists. Otherwise keys could silently go to the wrong screen.

The fixture constructor registers three scene names on `scenes`, fills an `app::backKeyRouter::Options` with `options.sceneManager = &scenes`, and stores the resulting router. That is the only way the fixture offers to get a router, so the tests that use it check the case where the manager is named explicitly. The `open` helper has the same limit, because it calls `scenes.gotoScene` and `scenes.getScene` directly.

The router header promises more than that. When `sceneManager` is null, the router uses `platform::SceneManager::current()` at each event, and the scene manager header defines `current()` as the most recently constructed live manager. Two things in that promise can break without any sign. The lookup could happen once at construction instead of at each event, or an explicit manager could be ignored in favour of the current one.

With a single manager alive, neither mistake shows. Suppose a router ignored `options.sceneManager` and always asked `current()`. In the fixture, `current()` is `scenes`, which is also the explicit value, so a back press on scene_menu gives the same result and the same log. The tests need a second manager before the two choices differ.

I therefore want the fixture to build routers and open scenes for any manager. The registration loop moves into `registerScenes`, which takes a manager, and the router construction moves into `makeRouter`, which takes a manager pointer that may be null. The constructor then calls both with `scenes`, so the existing `router` member gets the same options as before. `open` keeps its signature and passes `scenes` to a new `openIn`, so the present calls to it need no change.

The alternative is to write the options, the log lambda and the registration loop again inside each new test. That would leave the constructor alone, but it would repeat the lambda that writes into `lines`, and a second copy could drift from the first. A separate fixture class with a different constructor is also possible, but both new tests compare an older and a newer manager, and the existing fixture already supplies the older one along with the runtime.

The first new test takes a router from `makeRouter(nullptr)`, opens scene_menu in `scenes` with a handler that answers true, and presses back. `current()` is `scenes`, so the result is true. Then a second manager named `newer` is constructed in an inner block. It has registered scenes but has opened none, so the next press must return false and the last log line must be "Couldn't get the current scene object!". A router that had kept the manager from its construction or its first press would reach scene_menu and return true here, so this step separates a lookup at each event from a remembered one.

After that, the test opens scene_popup in `newer` and the press reaches the popup. When the block ends, `newer` is destroyed and `current()` should be `scenes` again, since it is the only live manager left. The last press must therefore go to the menu. The full record in `calls` is "scene_menu down", "scene_popup down", "scene_menu down". The press that found no scene adds no entry, which also shows that the menu is not used as a fallback.

The second new test covers the opposite direction with the fixture's own router. The menu in `scenes` answers false, and the popup in `newer` answers true. The press must return false, the log must name scene_menu, and `calls` must hold "scene_menu down" alone. A router that preferred `current()` would return true and record "scene_popup down" instead. I choose different answers on purpose, so that the returned bool already tells the two managers apart. The test ends with a router given `&newer`, whose press must reach the popup, which shows that the explicit pointer decides in both cases.

Lifetimes need some care. `newer` is a local variable in both tests, so it is destroyed before the fixture's `runtime` and `scenes`. The handlers write into `calls`, which is a fixture member and outlives `newer`. Each scene is opened under a name that the other manager has not opened, because an entry in `calls` holds only the scene name and the phase, and two menus would look the same there. Both managers share one runtime, so `openIn` can run a single frame whichever manager it is given.

I leave out the case where no manager is alive at all. The fixture always owns one, and the router header does not say explicitly what happens when `current()` is null, so a check there would pin down a guess. I also leave the default log alone, so `makeRouter` always connects the log to `lines`. The comment at the top of the file describes one router joined to one manager, so it should also mention the tests with a second manager.

@@ -3,7 +3,8 @@
  * manager on a headless runtime; tests open scenes, give them back-key handlers, and call the
  * router directly instead of sending SDL events. Two records tell the outcome: `lines` holds the
  * router's log, which shows the path it took, and `calls` holds the handlers that ran. The
- * returned bool says whether the key was handled.
+ * returned bool says whether the key was handled. Some tests add a second scene manager, to check
+ * which of the two is asked by a router that was given a manager and by one that was not.
  */
 #include "app/backKeyRouter.h"
 
@@ -40,20 +41,30 @@
         return options;
     }
     BackKeyRouterTest() {
+        registerScenes(scenes);
+        router = makeRouter(&scenes);
+    }
+    static void registerScenes(platform::SceneManager& manager) {
         for (const char* name : {"scene_menu", "scene_popup", "scene_deeper"}) {
-            scenes.registerScene(name, [] { return std::make_unique<platform::Scene>(); });
+            manager.registerScene(name, [] { return std::make_unique<platform::Scene>(); });
         }
+    }
+    // A null manager leaves the router to look up the current one. Every router made here logs
+    // into `lines`.
+    std::unique_ptr<app::backKeyRouter> makeRouter(platform::SceneManager* manager) {
         app::backKeyRouter::Options options;
-        options.sceneManager = &scenes;
+        options.sceneManager = manager;
         options.log = [this](const std::string& line) { lines.push_back(line); };
-        router = std::make_unique<app::backKeyRouter>(options);
+        return std::make_unique<app::backKeyRouter>(options);
     }
     // Runs one frame so that the scene is current when the router is asked. The name must be one
     // that is registered.
-    platform::Scene* open(const std::string& name) {
-        scenes.gotoScene(name);
+    platform::Scene* open(const std::string& name) { return openIn(scenes, name); }
+    // The same for any manager on the fixture's runtime.
+    platform::Scene* openIn(platform::SceneManager& manager, const std::string& name) {
+        manager.gotoScene(name);
         runtime.advanceFrames(1);
-        return scenes.getScene(name);
+        return manager.getScene(name);
     }
     // Makes the scene answer the back key with `answer`, counting the calls in `calls`.
     static void answer(platform::Scene* scene, bool answer, std::vector<std::string>& calls) {
@@ -88,6 +99,27 @@
     // The log is cleared in each round but the calls are not, so two entries mean exactly one call
     // per press.
     EXPECT_EQ(calls, (std::vector<std::string>{"scene_menu down", "scene_menu down"}));
+}
+
+TEST_F(BackKeyRouterTest, WithoutAGivenManagerEachPressGoesToTheNewestLiveOne) {
+    const auto unbound = makeRouter(nullptr);
+    answer(open("scene_menu"), true, calls);
+    EXPECT_TRUE(unbound->onKeyEvent({"back", "down"}));
+    {
+        platform::SceneManager newer{{}};
+        registerScenes(newer);
+        // The newer manager has opened nothing yet. A router that remembered the older one would
+        // still reach the menu here.
+        lines.clear();
+        EXPECT_FALSE(unbound->onKeyEvent({"back", "down"}));
+        EXPECT_EQ(lines.back(), info("Couldn't get the current scene object!"));
+        answer(openIn(newer, "scene_popup"), true, calls);
+        EXPECT_TRUE(unbound->onKeyEvent({"back", "down"}));
+    }
+    // The newer manager is gone, so the older one is current again.
+    EXPECT_TRUE(unbound->onKeyEvent({"back", "down"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene_menu down", "scene_popup down",
+                                               "scene_menu down"}));
 }
 
 TEST_F(BackKeyRouterTest, WithoutAHandlerOrAnySceneTheKeyIsLeftToThePlatform) {
@@ -185,4 +217,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scene_menu down", "scene_popup down"}));
 }
 
+// The two scenes answer differently, so the returned bool already tells which manager was asked.
+TEST_F(BackKeyRouterTest, AGivenManagerIsAskedEvenWhileANewerOneIsLive) {
+    answer(open("scene_menu"), false, calls);
+    platform::SceneManager newer{{}};
+    registerScenes(newer);
+    answer(openIn(newer, "scene_popup"), true, calls);
+    EXPECT_FALSE(router->onKeyEvent({"back", "down"}));
+    EXPECT_EQ(lines, (Lines{info("Key 'back' was pressed down"),
+                            info("The current scene is: scene_menu"),
+                            info("Calling the scene's onBackKey method...")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene_menu down"}));
+    EXPECT_TRUE(makeRouter(&newer)->onKeyEvent({"back", "down"}));
+    EXPECT_EQ(calls.back(), "scene_popup down");
+}
+
 }  // namespace
